BuildEasyControls decides which group and row each easy control belongs to in the same loop that creates the panels and controls. The row rule depends on a counter that starts at an otherwise meaningless 4 and on pointers that stay null until the first row exists, so it is hard to check or change safely. Separate the arrangement decision from the creation of the controls, and state the limit of three controls per row directly. The easy screen must look and behave exactly as it does now: same order, sections, spacers, rows, controls and help texts.

BuildEasyControls does two jobs in one loop. It decides where each named multiparameter goes, that is, which section and which row, and it creates the section panels, row panels, layouts and controls. Both jobs share the same local variables, so a reader who wants to know when a row breaks also has to follow the ownership of widgets. I want the placement rules to be readable without that.

The clearest symptom is rowCount. It starts at 4, which is not a count of anything. The value only has to be at least kSharedRowLimit, so that the first ungrouped control cannot take the branch that shares a row. If it did take that branch, newRow would be false while row is still null, and the later call to row->Make would dereference a null pointer. The code is correct today, but only because of that starting value.

The second symptom is the limit itself. kSharedRowLimit is 2, while the comment above it says that a row holds three controls, because rowCount counts only the controls that joined after the first one. Anyone who wants four controls per row has to notice that the constant must become 3. A capacity compared with the real number of controls in the row needs no such translation.

The first flag and the group text are further state carried from one iteration to the next. Each of them answers a question about what has been placed so far. If the placement is built as data, these answers come from the data: whether any group exists yet, what the last group is called, and how many controls the last row holds.

So I build the arrangement first, as a vector of groups, where each group has a name and a vector of rows, and each row is a vector of multiparameter pointers. A function in the anonymous namespace, ArrangeInGroups, takes the named multiparameters, sorts them and returns the groups. It creates no control. BuildEasyControls then walks the result with three nested loops and creates what it finds there.

I considered keeping the single loop and only replacing the 4 with a check for a null row. That would remove the odd number, but the placement rules would still be spread among the widget calls. I also considered new private member functions on YEasyScreen, but the arrangement uses nothing from the screen object. A free function beside IsNamed and HasKnob fits better and leaves the class declaration as it is.

The stable sort moves into ArrangeInGroups, because the grouping depends on it. A group gets a single section only if its members are adjacent, and sorting by YString::Compare on the group text guarantees that. Keeping the sort and the comparison with the last group in one function makes the dependency obvious. The comparison function stays the same, so the order stays the same too, with index order kept inside each group.

A control starts a new row in three cases: its group is new, its guiSameRow is not set, or the last row already holds kRowCapacity controls. The order of these tests matters. A new group has no rows yet, so calling back() on its row vector would be invalid. Because newGroup is tested first, the short circuit prevents that. Every later member of the group finds at least one row, because the first member always creates one.

Take four multiparameters in one group, all with guiSameRow set. Under the present lines the first opens the section and a row with rowCount 0, the second and third raise rowCount to 1 and 2, and the fourth fails 2 < 2 and starts a row. Under the new lines the first creates the row, the second and third see sizes 1 and 2, and the fourth sees size 3, which reaches kRowCapacity. Both give a row of three followed by a row of one.

Now take the groups "B", "", "A", "B" at indices 0 to 3. The sorted order is 1, 2, 0, 3 in both versions. The present loop puts index 1 directly into the area, then adds a spacer and section "A" with index 2, then a spacer and section "B" with indices 0 and 3. The new arrangement has three groups named "", "A" and "B", and the creation loop produces the same sequence. Index 3 shares the row of index 0 only if its guiSameRow is set, as before.

Spacers need care. Today one is added before every section unless that section belongs to the very first control. In the new loop it is added before every group except the front one. These are equivalent, because an empty group text sorts first. The unnamed group can therefore only be the front group, and it never gets a spacer. If nothing is ungrouped, the first section also starts without one, as it does now.

The creation order inside a group also stays as it is: the spacer, the section with its caption and layout, then each row panel with its horizontal layout, then the control panels. Row panels are created with an empty identifier, which YControl replaces with the next number of a process-wide counter, so this order has an effect beyond appearance. The slots in knobs_ and buttons_ are still chosen by GetIndex(), because events and updates find a control by that index and not by its place in the arrangement.

I also move the SetHelp calls into MakeKnob and MakeButton. Those functions already set the label, font and size from the multiparameter, and the help text comes from the same place. BuildEasyControls then only stores the returned knob or button. The help text is the same string as before. It is just set earlier, before the control is added to its layout.

A test should pin down the visible structure rather than the new data types. Useful cases are four controls in one group that all ask to share a row, a first ungrouped control with guiSameRow set, a new group whose first control has guiSameRow set, and a mix of grouped and ungrouped names. Each should check the children of the area from GetEditorsArea and confirm that GetEasyKnob or GetEasyButton returns the control at the multiparameter's own index. These checks should pass both before and after the change, since the screen is meant to stay identical.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/YTranslation.h"
 #include "framework/platform/LockGuard.h"
@@ -37,8 +39,8 @@
     "here.<p><p>Select an active preset, or switch to the edit mode and define some multiparameters.";
 constexpr int32_t kNoEditorMinimumWidth = 150;
 constexpr int32_t kGroupSpacing = 8;
-// A row holds at most three controls: its first and two that ask to share it.
-constexpr int32_t kSharedRowLimit = 2;
+// The most controls in a row, the one that began it included.
+constexpr size_t kRowCapacity = 3;
 constexpr YSize kLargeButtonSize{120, 80};
 constexpr YSize kButtonSize{80, 40};
 
@@ -55,6 +57,40 @@
 bool HasKnob(const YMultiParameter& multi)
 {
     return multi.mode == YMultiParameterMode::Normal || multi.mode == YMultiParameterMode::Banks;
+}
+
+// The multiparameters whose controls stand side by side: at least one, at most kRowCapacity.
+using YEasyRow = std::vector<YMultiParameter*>;
+
+// The rows of one section. An empty name stands for the rows outside any section.
+struct YEasyGroup
+{
+    YString name;
+    std::vector<YEasyRow> rows;
+};
+
+// Decides where each control goes and makes none. Sorting brings each group together, so it gets a
+// single section, and stability keeps index order within a group. With the groups "B", "", "A",
+// "B" at indices 0 to 3, the order becomes 1, 2, 0, 3, the ungrouped one first.
+std::vector<YEasyGroup> ArrangeInGroups(std::vector<YMultiParameter*> named)
+{
+    std::stable_sort(named.begin(), named.end(),
+                     [](const YMultiParameter* a, const YMultiParameter* b)
+                     { return YString::Compare(a->group, b->group) < 0; });
+    std::vector<YEasyGroup> groups;
+    for (YMultiParameter* multi : named)
+    {
+        const bool newGroup = groups.empty() || YString::Compare(multi->group, groups.back().name) != 0;
+        if (newGroup)
+            groups.push_back(YEasyGroup{multi->group, {}});
+        std::vector<YEasyRow>& rows = groups.back().rows;
+        // A group's first control begins a row even if it has guiSameRow set. The test for a new
+        // group comes first, because such a group has no last row to look at.
+        if (newGroup || !multi->guiSameRow || rows.back().size() >= kRowCapacity)
+            rows.emplace_back();
+        rows.back().push_back(multi);
+    }
+    return groups;
 }
 
 // The position of a multiparameter that an easy knob shows; shown anew
@@ -121,6 +157,7 @@
         YKnob& knob = multi.guiSize ? Make<YRotator>(multi.name, YValueBinding::Own(std::move(value)))
                                     : Make<YKnob>(multi.name, YValueBinding::Own(std::move(value)));
         knob.SetLabel(YContent::FromText(multi.name));
+        knob.SetHelp(multi.help);
         knob.GetChangeEvent().AddHandler(this, &YEasyControlPanel::OnKnobChanged);
         MakeLayout<YLayoutVertical>().Add(knob);
         return knob;
@@ -129,6 +166,7 @@
     YButton& MakeButton(YMultiParameter& multi)
     {
         YButton& button = Make<YButton>(multi.name, YContent::FromText(multi.name));
+        button.SetHelp(multi.help);
         button.SetMinimalSizeValue(multi.guiSize ? kLargeButtonSize : kButtonSize);
         if (multi.guiSize)
             button.SetFont(YStdFont::Large1);
@@ -282,12 +320,6 @@
     for (int32_t i = 0; i < adapter_.GetMultiParameterCount(); ++i)
         if (YMultiParameter* multi = MultiParameterAt(i); multi && IsNamed(*multi))
             named.push_back(multi);
-    // Sorting brings each group together, so it gets a single section, and stability keeps index
-    // order within a group. With the groups "B", "", "A", "B" at indices 0 to 3, the order becomes
-    // 1, 2, 0, 3, the ungrouped one first.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const YMultiParameter* a, const YMultiParameter* b)
-                     { return YString::Compare(a->group, b->group) < 0; });
 
     // Done before the check for an empty list, so the notice also replaces the controls of an
     // earlier build.
@@ -303,65 +335,39 @@
     }
 
     YLayout& areaLayout = editors_->MakeLayout<YLayoutVertical>();
-    // Before the first group's section the rows go into the area itself.
-    YControl* groupOwner = editors_;
-    YLayout* groupLayout = &areaLayout;
-    YControl* row = nullptr;
-    YLayout* rowLayout = nullptr;
-    YString group;
-    // Starts above kSharedRowLimit so that the first ungrouped control cannot ask to share a row:
-    // row and rowLayout are still null then.
-    int32_t rowCount = 4;
-    bool first = true;
-    for (YMultiParameter* multi : named)
-    {
-        bool newRow = true;
-        // The group starts as an empty text, so ungrouped controls, sorted first, open no section.
-        // A new section leaves newRow true, so its first control begins a row even if it has
-        // guiSameRow set.
-        if (YString::Compare(multi->group, group) != 0)
+    const std::vector<YEasyGroup> groups = ArrangeInGroups(std::move(named));
+    for (const YEasyGroup& group : groups)
+    {
+        if (&group != &groups.front())
+            areaLayout.Add(editors_->Make<YSpacer>("spacer", YSize{kGroupSpacing, kGroupSpacing}));
+        // Ungrouped rows go into the area itself, all others into their group's section.
+        YControl* owner = editors_;
+        YLayout* ownerLayout = &areaLayout;
+        if (!group.name.IsEmpty())
         {
-            if (!first)
-                areaLayout.Add(editors_->Make<YSpacer>("spacer", YSize{kGroupSpacing, kGroupSpacing}));
-            YPanel& section = editors_->Make<YPanel>(multi->group, true);
-            section.SetCaption(multi->group, YCaptionType::Normal);
+            YPanel& section = editors_->Make<YPanel>(group.name, true);
+            section.SetCaption(group.name, YCaptionType::Normal);
             areaLayout.Add(section);
-            groupOwner = &section;
-            groupLayout = &section.MakeLayout<YLayoutVertical>();
-            group = multi->group;
+            owner = &section;
+            ownerLayout = &section.MakeLayout<YLayoutVertical>();
         }
-        else if (rowCount < kSharedRowLimit && multi->guiSameRow)
+        for (const YEasyRow& controls : group.rows)
         {
-            // Counts the controls that joined after the row's first. With four in one group, all
-            // with guiSameRow, the count goes 0, 1, 2, and the fourth fails 2 < 2 and starts a new
-            // row.
-            ++rowCount;
-            newRow = false;
-        }
-        first = false;
-        if (newRow)
-        {
-            row = &groupOwner->Make<YPanel>(YString(), false);
-            groupLayout->Add(*row);
-            rowLayout = &row->MakeLayout<YLayoutHorizontal>();
-            rowCount = 0;
-        }
-        // The multiparameter's own index, not its place in the sorted list, since events and
-        // updates use it to find the control.
-        const int32_t index = multi->GetIndex();
-        auto& panel = row->Make<YEasyControlPanel>(multi->name, *this, index);
-        rowLayout->Add(panel);
-        if (HasKnob(*multi))
-        {
-            YKnob& knob = panel.MakeKnob(*multi);
-            knob.SetHelp(multi->help);
-            knobs_[size_t(index)] = &knob;
-        }
-        else
-        {
-            YButton& button = panel.MakeButton(*multi);
-            button.SetHelp(multi->help);
-            buttons_[size_t(index)] = &button;
+            YPanel& row = owner->Make<YPanel>(YString(), false);
+            ownerLayout->Add(row);
+            YLayout& rowLayout = row.MakeLayout<YLayoutHorizontal>();
+            for (YMultiParameter* multi : controls)
+            {
+                // The multiparameter's own index, not its place in the arrangement, since events
+                // and updates use it to find the control.
+                const int32_t index = multi->GetIndex();
+                auto& panel = row.Make<YEasyControlPanel>(multi->name, *this, index);
+                rowLayout.Add(panel);
+                if (HasKnob(*multi))
+                    knobs_[size_t(index)] = &panel.MakeKnob(*multi);
+                else
+                    buttons_[size_t(index)] = &panel.MakeButton(*multi);
+            }
         }
     }
 }
